The search failure tests cover only two bad data files, one missing and one that is no regular file, and always with a single prefecture ticked. Please also cover a file the system refuses to open, a line over the length limit, a read that breaks off part-way, one bad file among several ticked prefectures, and a run without a usable current folder. For a bad file among several, show too that the search works again once the file is back. Users rely on the error output to learn which file to repair, so these causes should be pinned down.

The table in TheBoxKeepsItsTextAndTheCauseGoesToTheErrorOutput holds two cases. One removes Data(13) and expects "not found (63)", the other puts a special file there and expects "access refused (75)". Both failures happen when the file is opened, and both concern the same single prefecture. Nothing in the table lets a file open normally and then fail while its lines are being read, and no search there ticks a second prefecture.

FakeEnv already offers what the missing cases need: FailOpen refuses an opening with a chosen reason, FailReadAfter breaks a read off after some bytes, and FailCurrentFolder takes the current folder away. The line length limit is the constant kMaxLineBytes, 32767. So the work belongs entirely to the tests, and the program itself should not need to change.

The obstacle is the fixture's Search helper. It takes the name of one check box, sets that box to 1 and never sets any box back to 0. If a test calls Search("CHECK13") and then Search("CHECK02"), the second search runs with both boxes ticked, so a file broken for the first call can still decide the outcome of the second. Today that does no harm, because the table only ever uses prefecture 13 and puts its file back after each case.

It starts to matter with FailOpen, because that failure is sticky: FakeEnv has no call that takes it back, and writing the file again with SetFile probably does not clear it. A case that uses it should therefore have a prefecture of its own, and later searches must not include that prefecture by accident. I give each Case a code, and I make Search take the list of codes that are to be ticked. It ticks those and unticks the rest of the 47 prefectures, so each search states its whole selection.

With that change, Search({13}) followed by Search({2}) leaves only CHECK02 ticked, and Search({1, 2, 13}) expresses a search over several files directly. I considered keeping the string parameter and adding a separate call to untick a box, but then every test would have to remember the cleanup. Building a new fixture for each case would also isolate them, but it would break up a table that reads well as it is.

I split the helper into Tick, which sets the boxes, and Press, which posts BUTTON_EXEC ON to a given form and runs the pending events. Two tests need a MainForm of their own: the one for standard error and the new one without a current folder. The standard error test spells out these steps by hand today, and with the split it can share them. It still starts the capture after the box is ticked and before the button is pressed, so its exact expectation on the captured text is unaffected. The number formatting that Data does inline moves to TwoDigits, because the names of the check boxes need the same two digits.

The over-long line is a file of 32768 'x' bytes followed by CR LF, one byte more than a line may hold. The error number for that is 15. I do not want to guess the English wording of that reason, so the expected line is built from Status::Error with kLineTooLong and its ToString. That way the test fixes the file, the reason and the number without copying a phrase that belongs to status.h. The two existing cases keep their literal texts, so the general format stays pinned independently of ToString.

The refused opening uses prefecture 2 with kAccessRefused and expects the path of Data(2) followed by "access refused (75)". This is the same reason as for the special file, but it arises on a regular file that exists, which is what a permission problem or a lock looks like. I place it last in the table because its failure stays for good. The line that restores the file at the end of each round now uses the case's own code. For prefecture 2 that restoring has no effect on the injected failure, and no later case depends on it.

The read that breaks off gets its own test. FailReadAfter(Data(1), 3) delivers three bytes of "P TGT\r\n" and then fails, so the opening succeeds and the failure comes from the reading. Status::ToString appends the system's message when an errno is present, and that wording differs between platforms. I therefore match the beginning of the line up to "operating system refused (99)" and the newline at its end, and leave the part between them open. The test requires exactly one box and exactly one line.

For several prefectures I remove Data(2) and search 1, 2 and 13. The expectation is a single failure box and a single line naming Data(2), even though two of the three files are fine. I deliberately assert nothing about the contents of ADDLIST after this failure, since whether lines found in a good file may appear there is a separate question. I also avoid breaking two files at once, because the expected line would then depend on the order in which files are read.

The same test then puts the file back and repeats the search. The boxes must now be kFailed followed by kDone, the result area must contain TGT, and errors_ must still hold only the first line. That pins down two things users depend on: one failed search does not block the next, and a successful search writes nothing to the error output. The test for a refused result area already shows a recovery of this kind, but not for a data file, and it does not look at errors_ after the second search.

The last case is a current folder that cannot be read. APP_DIR is determined while MAINFORM_START runs, so making the folder fail after the fixture has started its form would probably come too late. The test makes it fail first and then starts a second MainForm on the same window, which the standard error test already does. It asserts that app_dir() is empty, presses the button twice and expects a failure box and one error line each time. The header promises that such a search fails as on its first file, but it does not say which path the line names, so I only check the prefix and the newline.

What remains to be confirmed by running the suite is that the scan attaches the path to a failure in the middle of a file, as it does for a failed opening. The comment on the error output in main_form.h says that the line holds the file, the reason and its number, so I treat that as the contract. If one of these tests fails, that points to a real gap in the program, and the test should not be relaxed to hide it.

@@ -4,13 +4,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <tesora/config.h>
 
+#include "platform/status.h"
 #include "platform/testing/fake_env.h"
+#include "platform/text_file.h"
 #include "window/headless_window.h"
 #include "window/main_form.h"
 
@@ -53,14 +57,29 @@
     ASSERT_TRUE(form_->RunPending().ok());
     ASSERT_TRUE(window_.SetText(window_.FindControl("Edit01"), "TGT").ok());
   }
+  // A prefecture's code as file and check box names write it ("02").
+  static std::string TwoDigits(int code) {
+    return {static_cast<char>('0' + code / 10), static_cast<char>('0' + code % 10)};
+  }
   static std::string Data(int code) {
-    return FakePath(std::string("/app/") + kDataFolder + "/" + static_cast<char>('0' + code / 10) +
-                    static_cast<char>('0' + code % 10) + ".dat");
-  }
-  void Search(const char* check) {
-    ASSERT_TRUE(window_.SetCheck(window_.FindControl(check), 1).ok());
-    ASSERT_TRUE(form_->Post("BUTTON_EXEC", "ON"));
-    ASSERT_TRUE(form_->RunPending().ok());
+    return FakePath(std::string("/app/") + kDataFolder + "/" + TwoDigits(code) + ".dat");
+  }
+  // Ticks the prefectures `codes` and unticks the others, so that a file
+  // broken for an earlier search has no part in the next one.
+  void Tick(std::initializer_list<int> codes) {
+    for (int code = 1; code <= 47; ++code) {
+      const bool ticked = std::find(codes.begin(), codes.end(), code) != codes.end();
+      const ControlId box = window_.FindControl("CHECK" + TwoDigits(code));
+      ASSERT_TRUE(window_.SetCheck(box, ticked ? kChecked : kUnchecked).ok());
+    }
+  }
+  static void Press(MainForm* form) {
+    ASSERT_TRUE(form->Post("BUTTON_EXEC", "ON"));
+    ASSERT_TRUE(form->RunPending().ok());
+  }
+  void Search(std::initializer_list<int> codes) {
+    Tick(codes);
+    Press(form_.get());
   }
   std::vector<std::string> Boxes() const {
     std::vector<std::string> texts;
@@ -77,42 +96,93 @@
 TEST_F(SearchFailureTest, TheBoxKeepsItsTextAndTheCauseGoesToTheErrorOutput) {
   struct Case {
     const char* name;
+    int code;  // the prefecture searched, whose file is broken
     void (*setup)(FakeEnv*);
     std::string line;
   };
   const std::vector<Case> cases = {
-      {"missing", [](FakeEnv* e) { ASSERT_TRUE(e->Remove(Data(13)).ok()); },
+      {"missing", 13, [](FakeEnv* e) { ASSERT_TRUE(e->Remove(Data(13)).ok()); },
        "tesora: search failed: " + Data(13) + ": not found (63)\n"},
+      // One byte more than a line may hold.
+      {"line too long", 13,
+       [](FakeEnv* e) { e->SetFile(Data(13), std::string(kMaxLineBytes + 1, 'x') + "\r\n"); },
+       "tesora: search failed: " + Status::Error(Reason::kLineTooLong, Data(13)).ToString() +
+           "\n"},
       // A FIFO or a device where the data file should be: refused, not
       // waited for, not read as an empty file.
-      {"no regular file", [](FakeEnv* e) { e->AddSpecial(Data(13)); },
+      {"no regular file", 13, [](FakeEnv* e) { e->AddSpecial(Data(13)); },
        "tesora: search failed: " + Data(13) + ": access refused (75)\n"},
+      // A regular file that the system does not let us open. FailOpen is
+      // sticky, so this case has a prefecture of its own.
+      {"refused", 2, [](FakeEnv* e) { e->FailOpen(Data(2), Reason::kAccessRefused); },
+       "tesora: search failed: " + Data(2) + ": access refused (75)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     errors_.clear();
     const size_t boxes = window_.messages().size();
     c.setup(&env_);
-    Search("CHECK13");
+    Search({c.code});
     ASSERT_EQ(window_.messages().size(), boxes + 1);
     EXPECT_EQ(window_.messages().back().text, kFailed);
     EXPECT_EQ(window_.messages().back().icon, MessageIcon::kError);
     EXPECT_THAT(errors_, ::testing::ElementsAre(c.line));
     EXPECT_EQ(window_.Text("ADDLIST"), kFirstList);
-    env_.SetFile(Data(13), "P TGT\r\n");
+    env_.SetFile(Data(c.code), "P TGT\r\n");
   }
 }
 
 TEST_F(SearchFailureTest, AFailureWhileFillingTheListShowsTheFailureBox) {
   window_.refuse_list = true;
-  Search("CHECK01");
+  Search({1});
   EXPECT_THAT(Boxes(), ::testing::ElementsAre(kFailed));
   EXPECT_THAT(errors_,
               ::testing::ElementsAre("tesora: search failed: ADDLIST: out of memory (7)\n"));
 
   window_.refuse_list = false;
-  Search("CHECK01");
+  Search({1});
   EXPECT_THAT(Boxes(), ::testing::ElementsAre(kFailed, kDone));
+}
+
+TEST_F(SearchFailureTest, AReadThatBreaksOffNamesTheFile) {
+  env_.FailReadAfter(Data(1), 3);
+  Search({1});
+  EXPECT_THAT(Boxes(), ::testing::ElementsAre(kFailed));
+  // The system's own message may stand between the number and the line's end.
+  EXPECT_THAT(errors_, ::testing::ElementsAre(::testing::AllOf(
+                           ::testing::StartsWith("tesora: search failed: " + Data(1) +
+                                                 ": operating system refused (99)"),
+                           ::testing::EndsWith("\n"))));
+}
+
+TEST_F(SearchFailureTest, OneBadFileAmongSeveralFailsTheSearchUntilItIsBack) {
+  const std::string line = "tesora: search failed: " + Data(2) + ": not found (63)\n";
+  ASSERT_TRUE(env_.Remove(Data(2)).ok());
+  Search({1, 2, 13});
+  EXPECT_THAT(Boxes(), ::testing::ElementsAre(kFailed));
+  EXPECT_THAT(errors_, ::testing::ElementsAre(line));
+
+  env_.SetFile(Data(2), "P TGT\r\n");
+  Search({1, 2, 13});
+  EXPECT_THAT(Boxes(), ::testing::ElementsAre(kFailed, kDone));
+  EXPECT_THAT(window_.Text("ADDLIST"), ::testing::HasSubstr("TGT"));
+  EXPECT_THAT(errors_, ::testing::ElementsAre(line));  // success adds nothing
+}
+
+TEST_F(SearchFailureTest, WithoutACurrentFolderEachSearchFailsAndSaysSo) {
+  env_.FailCurrentFolder(true);
+  MainForm form(&env_, &window_);
+  form.SetErrorOutput([this](std::string_view line) { errors_.emplace_back(line); });
+  ASSERT_TRUE(form.Startup().ok());
+  ASSERT_TRUE(form.RunPending().ok());
+  ASSERT_FALSE(form.app_dir().has_value());
+  Tick({1});
+  Press(&form);
+  Press(&form);
+  EXPECT_THAT(Boxes(), ::testing::ElementsAre(kFailed, kFailed));
+  const auto line = ::testing::AllOf(::testing::StartsWith("tesora: search failed: "),
+                                     ::testing::EndsWith("\n"));
+  EXPECT_THAT(errors_, ::testing::ElementsAre(line, line));
 }
 
 TEST_F(SearchFailureTest, TheErrorOutputIsStandardErrorByDefault) {
@@ -120,10 +190,9 @@
   ASSERT_TRUE(form.Startup().ok());
   ASSERT_TRUE(form.RunPending().ok());
   ASSERT_TRUE(env_.Remove(Data(2)).ok());
-  ASSERT_TRUE(window_.SetCheck(window_.FindControl("CHECK02"), 1).ok());
+  Tick({2});
   ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(form.Post("BUTTON_EXEC", "ON"));
-  ASSERT_TRUE(form.RunPending().ok());
+  Press(&form);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "tesora: search failed: " + Data(2) + ": not found (63)\n");
   EXPECT_EQ(window_.messages().back().text, kFailed);
